A DURATION too long for libical is meant to be refused, because libical wraps it silently. That check depends on how many digits the number has. PT4294967296S is refused, but PT10000000000000000000S passes as if it were merely unreadable, and so does an RDATE period with such a duration. The same digit limit refuses an RRULE INTERVAL or COUNT whose small value has many leading zeros.

Judge these numbers by their value, however many digits they have. A duration that is malformed after a huge number should be left to libical, like any other malformed duration.

The weakness starts in TakeNumber. It counts the digits at the front of the text and returns none when there are no digits or more than 18. These two cases mean different things: the first says that there is no number here, and the second says that the number is too large to hold safely in an int64_t. The caller receives the same none for both and cannot tell them apart.

For a DURATION this confusion defeats the check. The comment on DurationSeconds says that none stands for another form, which libical reports. DurationFault refuses only when seconds holds a value beyond kMaxDurationSeconds in either direction, so a none there means that nothing is refused. A number of 19 or more digits is not another form, though. It is a well-formed duration and exactly the kind of value that the check exists for.

Two inputs show the gap. PT4294967296S gives 4294967296 seconds today, which is above the limit of 2147483647, so it is refused. PT10000000000000000000S has 20 digits, so TakeNumber returns none. DurationSeconds probably passes that none on, and DurationFault then finds nothing wrong. The far longer duration is let through, and libical probably reads it as some shorter one without a warning, since it is known to wrap values beyond its 32-bit fields.

The same digit limit errs in the other direction in Whole, which also calls TakeNumber and returns none when it gets none. RRULE INTERVAL and COUNT are read through Whole. An INTERVAL of 0000000000000000002 has 19 digits but the value 2, and it is refused as no valid interval. Few clients write such a value, but refusing it has no basis in the value itself, and the cause is the same line.

Simply raising the digit limit does not help. An int64_t holds every number of 18 digits but not every number of 19, so any fixed digit count either risks overflow or keeps the gap. Skipping leading zeros before counting would cure the INTERVAL case, yet a truly huge number would still come back as none. What the callers need is a value that is certainly too large, so TakeNumber should cap the number and keep none for text without a digit.

DurationSeconds already has a suitable cap in kLimit, which is 2^62. It is far above kMaxDurationSeconds, and it can be negated without overflow, which matters because both DurationSeconds and Whole apply a sign afterwards. I move it up to file level as kNumberCap and let TakeNumber share it. A static_assert records the assumption that a capped duration is still longer than the longest one read.

Reading digits and summing units are the same step: a value so far, plus a number times a factor. I put that step into a small helper, AddCapped, which compares number with (kNumberCap - sum) / unit before it multiplies, so neither the product nor the sum can overflow. For digits, the new digit is the sum, the number so far is the number and the unit is 10. Once a number has reached the cap, any further digit leaves it at the cap, because the cap is greater than a tenth of itself.

The summation in DurationSeconds has a related flaw. When a product is too large, it returns kLimit at once, before the rest of the text has been looked at. P10000000000000000W1X is therefore refused as too long, although the X is no unit. P10000W1X also exceeds the limit after its first part, but there the loop goes on, reaches the X with unit 0 and returns none. The form of a duration should not be judged differently because its first number is larger. The present comment also claims none for a sum beyond 2^62, which the code does not do.

With AddCapped the loop simply continues with total at the cap. A later part adds nothing to it: a positive number is above the quotient of 0 and gives the cap again, and a number of 0 leaves the sum as it is. The X in P10000000000000000W1X then yields none, and the value is left to libical as the shorter malformed one is. The comment on DurationSeconds has to state the new behaviour, and DurationFault deserves a comment saying that none means a form left to libical.

Under the new lines, PT10000000000000000000S works out as follows. The first 19 digits give 10^18. The last zero would multiply that by 10, which is beyond the cap, so the number becomes 2^62. Its unit is one second, so total is 2^62 as well, and DurationFault refuses the value with its usual text. With a minus sign in front, the result is -2^62, which fails the lower bound in the same way. An INTERVAL of 0000000000000000002 now reaches the range check in Whole as 2.

Whole needs no new logic for huge numbers. It compares the value with min and max after applying the sign, and a capped number is far beyond the maxima used for INTERVAL and COUNT, which are 16-bit and 32-bit limits. A COUNT of twenty nines is therefore still refused, now by the range check and no longer by the missing number. I note this beside the check, because a reader could otherwise wonder whether a capped number might pass for a real one.

Tests should pin down both sides of the old digit limit. ValueFault should refuse a DURATION of 18, 19 and 20 nines of seconds, with and without a minus sign, and the same duration as the second half of an RDATE period. PT2147483647S should stay sound and PT2147483648S refused. A duration of 900 seconds written with twenty leading zeros should be sound, as should an INTERVAL of 2 written with 19 digits. P10000000000000000W1X should give no fault, and a COUNT of twenty nines should still give one.

@@ -12,14 +12,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the digits at the front of text spell, taken off text; none without a digit or
-// beyond 18 digits.
+// The most that a written number, or a sum of them, counts to here. It is beyond every limit
+// checked in this file, so what is capped is still refused, and it can take either sign.
+constexpr int64_t kNumberCap = int64_t{1} << 62;
+static_assert(kMaxDurationSeconds < kNumberCap);
+
+// sum + number * unit, or kNumberCap where that is more. sum and number are from 0 to
+// kNumberCap, unit is at least 1.
+int64_t AddCapped(int64_t sum, int64_t number, int64_t unit) {
+  if (number > (kNumberCap - sum) / unit) return kNumberCap;
+  return sum + number * unit;
+}
+
+// The number the digits at the front of text spell, taken off text; none without a digit.
+// However many digits there are, all are taken: zeros in front count for nothing, and a number
+// beyond kNumberCap is kNumberCap.
 std::optional<int64_t> TakeNumber(std::string_view& text) {
   std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits == 0 || digits > 18) return std::nullopt;
   int64_t number = 0;
-  for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (text[i] - '0');
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+    number = AddCapped(text[digits] - '0', number, 10);
+  }
+  if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return number;
 }
@@ -49,7 +63,8 @@
 }
 
 // Seconds of a DURATION as written ("P1W", "-PT15M", "P1DT2H"), summed in 64 bits; none for
-// another form (libical reports it) and for a sum beyond 2^62.
+// another form (libical reports it), whatever its numbers. A sum beyond kNumberCap is
+// kNumberCap, with the sign of the duration.
 std::optional<int64_t> DurationSeconds(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -58,7 +73,6 @@
   }
   if (text.empty() || (text.front() != 'P' && text.front() != 'p')) return std::nullopt;
   text.remove_prefix(1);
-  constexpr int64_t kLimit = int64_t{1} << 62;
   int64_t total = 0;
   bool inTime = false, any = false;
   while (!text.empty()) {
@@ -81,14 +95,16 @@
     }
     if (unit == 0) return std::nullopt;
     text.remove_prefix(1);
-    if (*number > (kLimit - total) / unit) return kLimit;
-    total += *number * unit;
+    // Read on even at the cap: what follows may still show that this is no duration.
+    total = AddCapped(total, *number, unit);
     any = true;
   }
   if (!any) return std::nullopt;
   return negative ? -total : total;
 }
 
+// Why a duration is refused: it is longer, forwards or backwards, than libical can sum. None
+// for one that fits, and for a text that is no duration, which is left to libical to report.
 std::optional<std::string> DurationFault(std::string_view name, std::string_view text) {
   const auto seconds = DurationSeconds(text);
   if (seconds && (*seconds > kMaxDurationSeconds || *seconds < -kMaxDurationSeconds)) {
@@ -145,6 +161,7 @@
   }
   auto number = TakeNumber(text);
   if (!number || !text.empty()) return std::nullopt;
+  // A capped number is beyond the limits of INTERVAL and COUNT, so the range refuses it.
   const int64_t value = negative ? -*number : *number;
   if (value < min || value > max) return std::nullopt;
   return value;
